The edit queue exists to carry edits from the editor's thread to whichever thread the host drains on, yet its tests push and drain on a single thread. A mistake in how the ring or the spill is handed between threads would go unnoticed. Please cover the queue with the editor and the host running concurrently, for rings that overflow easily and for one that holds the whole run. The host must get the same guarantees as in the random test, and values must never go back. A broken gesture should also be reported with the position of the offending record.

The tests include only the map, random and vector headers besides the queue and the test framework, so none of them starts a thread. The random test interleaves pushes with drains, but each push finishes before the next drain begins. That covers the logic of the spill well and says nothing about the handover between threads, which is what the queue is for: its header describes one writer thread and one reader thread, a lock-free ring, and a spill table that the reader takes with a try-lock.

The mistakes that a single thread cannot show are specific. The writer could publish a record before its fields are written, so that the reader takes a stale one. The reader could empty the table while older records still wait in the ring, and an old value would then land on top of a newer one. It could also miss the table at the moment the writer leaves it, and lose a gesture's end. In the random test each of these windows is closed, because the other side is never in the middle of anything.

I therefore add a test in which the editor pushes on the test's own thread and the host drains in a loop on a second one. What it may expect has to hold for any interleaving, since I do not control the scheduler. The properties that the random test already checks are of that kind: gestures pair up, values lie inside a gesture of their parameter, no gesture stays open, and each parameter ends at its newest value.

Those checks sit inline at the end of the random test today. Copying them would leave two versions of the host's rules to keep in step, so I move them into `checkHost`, which takes the records seen, the newest values and a short text that says where the check runs. The conditions stay the same three assertions, followed by the open-gesture check and the comparison with `newest`.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken gesture still stops the random test at that round. The full text of the pushed and seen records hangs on the wrapper, which means it is now printed for all three kinds of breach. At present only a second begin prints it.

For example, suppose the host in round 3 were handed a begin of parameter 4 and then another begin of 4. The present lines report "round 3: second begin of 4" and both lists. The new lines report "round 3, record 1: second begin of 4", and the lists follow from the wrapper. If the first record were an end of 4 instead, the present lines would say "round 3: end without begin of 4" and nothing more. The new ones name record 0 and print the lists too.

The record index matters more with threads. The new run pushes 5000 drags of eight records, 40000 in all, and printing them would bury the message. For that test I give only the capacity and the index. A failure there may not repeat on the next run, so the message has to say as much as it reasonably can the first time.

I considered reusing the random editor for the new test, but a fixed script serves better. Each drag on one parameter has a lone change of a second parameter in its middle, so two gestures overlap and the spill can begin while one or both are open. For `k` equal to 0 the script pushes a begin of 0, the value 1, a whole gesture of parameter 2 with the value 2, then the values 3 and 4 for parameter 0, and its end. The next drag uses parameters 1 and 3 and the values 5 to 8.

Because the values only grow, the script allows one more check: no parameter may go back to a smaller value. If the host saw 3 for parameter 0 after 4, it would briefly undo the user's movement even if the last value came out right, and the comparison of final values would miss that. I compare with greater-or-equal, because the property I want to pin down is that nothing goes back. Coalescing may skip values, and the check allows for that as well.

The capacities are chosen for what they exercise. Rings of 1 and 3 slots are shorter than a single drag, so they should spill often, and 64 should move between ring and table less regularly. Whether a given run spills depends on timing, so I do not assert that it does. The last capacity equals the number of records pushed, so that ring cannot fill whatever the host does. There the host must see exactly what was pushed, in order, which is the strictest check of the ring itself.

The end of the run is where such a test easily becomes flaky. If the host thread drained first and then looked at the flag, the editor could push its last records between the two, and the thread would leave them behind. I read `done` before each drain, so the drain that follows a true reading starts after the last push. The writer is then no longer inside the queue and cannot hold the spill table, so the try-lock should succeed and that drain should take everything. The test also expects the queue to be empty after the join.

The containers need no lock. The host thread alone fills `seen`, the editor's side alone fills `pushed` and `newest`, and the test reads `seen` only after `join`. There is no assertion between starting the thread and joining it, because an early return there would destroy a running thread and terminate the program instead of reporting a failure. The loop yields after each drain, so that a machine with few cores still lets the editor move forward.

Three standard headers come in: atomic for the flag, thread for the host, and string, which the text helpers use already and the new helper names in its signature. The test framework probably brings the platform's thread library with it when the tests are linked, but that still has to be checked on each platform. Running the new test under a thread sanitizer would make it stronger, though it is useful without one.

The random test keeps its place. It walks through many drain patterns, and because it runs on one thread from a fixed seed, its failures repeat, which the concurrent test cannot promise. I say so in its comment, and the comment at the head of the tests mentions the concurrent run, so that a reader knows which of the two to reach for first.

@@ -1,9 +1,13 @@
 // The editor's queue to the host: records in order while they fit, and when the host drains
-// nothing for a while, a spill that keeps every gesture paired and ends at the newest values.
+// nothing for a while, a spill that keeps every gesture paired and ends at the newest values;
+// on one thread, and with the editor and the host on a thread each.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/edit_queue.h"
@@ -37,6 +41,28 @@
 constexpr EditRecord B(int id) { return {id, 0.0, oeq::EDIT_BEGIN}; }
 constexpr EditRecord V(int id, double v) { return {id, v, oeq::EDIT_VALUE}; }
 constexpr EditRecord E(int id) { return {id, 0.0, oeq::EDIT_END}; }
+
+// What a host needs of all the records it was handed: gestures that pair up, values only
+// inside a gesture of their parameter, and finally every parameter at its newest value.
+void checkHost(const std::vector<EditRecord>& seen, const std::map<int, double>& newest, const std::string& where) {
+    std::map<int, bool> hostOpen;
+    std::map<int, double> hostValue;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const EditRecord& r = seen[i];
+        if (r.kind == oeq::EDIT_BEGIN) {
+            ASSERT_FALSE(hostOpen[r.id]) << where << ", record " << i << ": second begin of " << r.id;
+            hostOpen[r.id] = true;
+        } else if (r.kind == oeq::EDIT_END) {
+            ASSERT_TRUE(hostOpen[r.id]) << where << ", record " << i << ": end without begin of " << r.id;
+            hostOpen[r.id] = false;
+        } else {
+            ASSERT_TRUE(hostOpen[r.id]) << where << ", record " << i << ": value outside a gesture of " << r.id;
+            hostValue[r.id] = r.value;
+        }
+    }
+    for (const auto& o : hostOpen) EXPECT_FALSE(o.second) << where << ": " << o.first << " left open";
+    EXPECT_EQ(hostValue, newest) << where;
+}
 
 TEST(EditQueue, SpillKeepsGesturesPairedAndTheNewestValues) {
     EditQueue q(4);
@@ -78,7 +104,7 @@
 // An editor that follows the gesture rules, pushing at random while a host drains at random
 // moments: whatever the ring's size, the host sees gestures that pair up, values only inside
 // a gesture of their parameter, and finally every parameter at its newest value; while the
-// ring never fills, exactly what was pushed.
+// ring never fills, exactly what was pushed. All on one thread, so that a failure repeats.
 TEST(EditQueue, AnyDrainPatternKeepsTheHostConsistent) {
     std::mt19937 rng(17);
     for (int round = 0; round < 300; ++round) {
@@ -133,22 +159,58 @@
         if (!spilled) {
             EXPECT_TRUE(same(seen, pushed)) << "capacity " << capacity << ": " << show(seen);
         }
-        std::map<int, bool> hostOpen;
-        std::map<int, double> hostValue;
+        ASSERT_NO_FATAL_FAILURE(checkHost(seen, newest, "round " + std::to_string(round)))
+            << "pushed " << show(pushed) << "\nseen " << show(seen);
+    }
+}
+
+// The editor and the host on a thread each: drags with a lone change of a second parameter in
+// their middle, while the host drains over and over. The values only grow, so the host may
+// never see one go back. The last ring holds the whole run and never fills: there the host
+// sees exactly what was pushed.
+TEST(EditQueue, TwoThreadsKeepTheHostConsistent) {
+    constexpr int DRAGS = 5000;
+    constexpr size_t RECORDS = DRAGS * 8;
+    for (const size_t capacity : {size_t{1}, size_t{3}, size_t{64}, RECORDS}) {
+        const std::string where = "capacity " + std::to_string(capacity);
+        EditQueue q(capacity);
+        std::atomic<bool> done{false};
+        std::vector<EditRecord> pushed, seen;
+        std::map<int, double> newest;
+        std::thread host([&] {
+            // Reads the flag before it drains, so the last drain comes after the last push.
+            for (bool last = false; !last;) {
+                last = done.load();
+                const auto got = drained(q);
+                seen.insert(seen.end(), got.begin(), got.end());
+                std::this_thread::yield();
+            }
+        });
+        for (int k = 0; k < DRAGS; ++k) {
+            const int drag = k % 5;
+            const int lone = (k + 2) % 5;
+            const double v = 4.0 * k;
+            for (const EditRecord& r : {B(drag), V(drag, v + 1), B(lone), V(lone, v + 2), E(lone),
+                                        V(drag, v + 3), V(drag, v + 4), E(drag)}) {
+                if (r.kind == oeq::EDIT_VALUE) newest[r.id] = r.value;
+                pushed.push_back(r);
+                q.push(r);
+            }
+        }
+        done.store(true);
+        host.join();
+
+        EXPECT_TRUE(q.empty()) << where;
+        ASSERT_NO_FATAL_FAILURE(checkHost(seen, newest, where));
+        std::map<int, double> latest;
         for (const EditRecord& r : seen) {
-            if (r.kind == oeq::EDIT_BEGIN) {
-                ASSERT_FALSE(hostOpen[r.id]) << "round " << round << ": second begin of " << r.id << "\npushed " << show(pushed) << "\nseen " << show(seen);
-                hostOpen[r.id] = true;
-            } else if (r.kind == oeq::EDIT_END) {
-                ASSERT_TRUE(hostOpen[r.id]) << "round " << round << ": end without begin of " << r.id;
-                hostOpen[r.id] = false;
-            } else {
-                ASSERT_TRUE(hostOpen[r.id]) << "round " << round << ": value outside a gesture of " << r.id;
-                hostValue[r.id] = r.value;
-            }
-        }
-        for (const auto& o : hostOpen) EXPECT_FALSE(o.second) << "round " << round << ": " << o.first << " left open";
-        EXPECT_EQ(hostValue, newest) << "round " << round;
+            if (r.kind != oeq::EDIT_VALUE) continue;
+            ASSERT_GE(r.value, latest[r.id]) << where << ": " << r.id << " went back";
+            latest[r.id] = r.value;
+        }
+        if (capacity == RECORDS) {
+            EXPECT_TRUE(same(seen, pushed)) << where << ": saw " << seen.size() << " of " << pushed.size();
+        }
     }
 }
 
